Saving the local directory rewrites the group and contact files from the model's fields alone. If another program has put an additional attribute or child element on a group or contact, the first save after any change deletes it without a word. Please have a save retain such unknown attributes and child elements for a group that keeps its id and a contact that keeps its display name. The values we write ourselves must still win. Limit the total amount retained so the file stays readable, and log when that limit forces something out.

SaveGroups and SaveContacts both start from an empty document. They create the root, append one element per record and write a fixed set of attributes taken from the record's fields. The file that is about to be replaced is not consulted at all, so anything in it that has no field in GroupData or ItemData is gone once WriteDocument succeeds.

The reading side shows the same gap from the other end. In ReadContact, an attribute for which FieldOf answers F_UNKNOWN is skipped by the continue statement, and nothing remembers that it was there. That is right for reading, because the record has no place for it. It does mean that the information exists solely in the file, and the next save overwrites the file.

This matters because saves are frequent. The model saves its file at once on each change, and the reload action also goes through SaveGroups and SaveContacts. A single edit to one contact therefore strips the unknown content from every contact in the list, including those nobody touched.

Take a contact element with display_name="Reception", office_number="100" and an additional speed_dial="4". Under the present lines, a save gives an element that runs from display_name to name_index and ends there, so speed_dial is lost. Under the new lines, the same eleven attributes are written first with the record's values, and speed_dial="4" follows after name_index.

One possible approach is to carry the unknown content in the records themselves, filled on reading and written back on saving. That needs new members in GroupData and ItemData, which are declared in a header that other code shares. It would also write back stale content if another program had changed the file since the last load. Reading the old file at the moment of saving avoids both problems and keeps the rule that this code holds no state between calls.

So each save builds a KeptContent object from the path it is about to replace. It loads the old file through LoadDocument, which applies the usual size bound, and indexes its records. When the new element has all its own attributes, CopyTo looks up the old element with the same key and copies over what is missing. The price is one additional parse per save, which I consider acceptable for files bounded by kMaxFileBytes.

The key has to identify a record across two versions of the file. For contacts I use the display name, since the saved element carries no other identifier. For groups the id is better, because a group can be renamed and still be the same group. A group with id_name="5", display_name="Sales" and color="red" that is renamed to Support is written with id 5 and the new name, and color="red" stays on it. A contact that gets a new display name has no counterpart in the old file, so it starts without unknown content, as does a newly added one.

GroupKey compares the number and not the text, and it uses ReadInt just as reading does. An old element with id_name="07" is group 7 to the reader, so it should also be group 7 here, although the new file spells it "7". Both key functions take an element, which lets the same function serve the old and the new one. If two old records share a key, the first one counts, because emplace does not replace an existing entry.

Deciding what is unknown needs no second list of names. By the time CopyTo runs, the new element already has each attribute that the save writes, so an old attribute is copied only when the new element has none of that name. This guarantees that our own values win, and it removes one more place where the names could drift apart. It also means that an unknown attribute repeated on the old element is copied once, with its first value. Child elements are simpler: the save writes none, so all child elements of the old record are copied. Loose text directly inside a record is not an element and is left out.

The size needs care. LoadDocument refuses a file larger than kMaxFileBytes, which is 8 MiB, so carrying content over without a limit could let a save produce a file that the next load rejects entirely. That would be far worse than losing an attribute. I therefore cap the kept content at one eighth of that bound, which is 1 MiB per save. The rest remains for the records, which according to the header stay far below the bound.

The cap has to count bytes as they will be written. For an attribute I charge the name, four bytes for the blank, equals sign and quotes, and six bytes per byte of value, because a quotation mark becomes the six bytes of &quot;. For speed_dial="4" that is 10 + 4 + 6, so 20 bytes. That overestimates most values but never underestimates. A child element is printed into a StringWriter at the depth it will have in the file, and its exact length is charged. An item that does not fit is skipped, and one warning per save names the file, so the loss is at least recorded.

The failure cases stay harmless. With no old file, LoadDocument leaves the document empty and logs nothing, so the save writes what it writes today. If the old file is damaged or too large, LoadDocument also leaves the document empty, and the save replaces the file as before, but LoadDocument's error line now appears during the save as well. If the write itself fails, the old file should still be in place with its unknown content, so a later attempt can find it again. The return values of both save functions are untouched.

Copying between two pugixml documents is safe here, because append_copy gives the target document its own text and the old document lives until the save function returns. Where the old file has no unknown content, the output is identical to what is written now, since nothing is appended. The order is also stable over repeated saves: known attributes come first, then the kept ones in their old order.

A test should save over a contact file with an unknown attribute and a child element and check that both survive beside updated known values. It should also check that a renamed group keeps its unknown attribute while a removed contact leaves nothing behind. Further cases worth pinning down are an old known attribute with a different value, where the record must win, a save with no existing file, and a file with more than 1 MiB of unknown content, whose result must still load. I have not checked whether the loaders alter a contact's name before storing it; if they do, that contact's unknown content would not be matched on the following save.

@@ -1,7 +1,8 @@
 /*
  * Converts the group and contact lists to and from their XML files. Reading goes from
  * LoadDocument, which yields either the whole document or an empty one, to ReadGroup or
- * ReadContact for each element; saving builds a whole document in memory and hands it to
+ * ReadContact for each element; saving builds a whole document in memory, adds what the file it
+ * replaces holds on the same record without this format knowing it, and hands the document to
  * WriteDocument. Ring and photo paths are stored in a hidden form and turned back on reading,
  * while the name key is worked out again on each read. Apart from the constants no state is kept
  * between calls. The attribute names are spelled out separately in the reading and the writing
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "BoundedXmlFile.h"
@@ -217,7 +219,8 @@
     unsigned int seen = 0;
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
         ContactField field = FieldOf(attr.name());
-        // As a lookup by name would, the first of repeated attributes counts.
+        // As a lookup by name would, the first of repeated attributes counts. An unknown one has
+        // no place in the record; SaveContacts takes it over from the file itself.
         if (field == F_UNKNOWN || (seen & (1u << field))) continue;
         seen |= 1u << field;
         switch (field) {
@@ -261,10 +264,101 @@
     item.m_strNameKey = Sundry_ToKeyString(item.m_strDisplayName);
 }
 
+namespace {
+
+// The most unknown content one save takes over. LoadDocument refuses a file above kMaxFileBytes,
+// so the greater part of that bound is left to the records themselves.
+const size_t kMaxKeptBytes = static_cast<size_t>(kMaxFileBytes / 8);
+
+// Gives the text that identifies a record in the old and in the new file.
+typedef std::string (*RecordKey)(const pugi::xml_node& node);
+
+std::string GroupKey(const pugi::xml_node& node) {
+    // The number rather than its text: 07 in the old file is group 7, as it is for ReadGroup.
+    return std::to_string(ReadInt(node.attribute("id_name"), -1));
+}
+
+std::string ContactKey(const pugi::xml_node& node) {
+    return node.attribute("display_name").value();
+}
+
+// The records of the file that a save is about to replace, for the attributes and child elements
+// on them that this format does not know.
+class KeptContent {
+public:
+    KeptContent(const std::string& phonePath, const char* rootName, const char* nodeName,
+                RecordKey key)
+        : m_strPath(phonePath), m_key(key), m_room(kMaxKeptBytes), m_bWarned(false) {
+        // A file that is missing or cannot be read leaves the document empty: nothing is kept.
+        LoadDocument(phonePath, m_doc);
+        for (pugi::xml_node node = m_doc.child(rootName).child(nodeName); node;
+             node = node.next_sibling(nodeName)) {
+            // Of several records with one key the first counts; emplace does not replace it.
+            m_records.emplace(m_key(node), node);
+        }
+    }
+
+    // To be called when the new record has all its own attributes, as those found on it are taken
+    // for known and keep their new values.
+    void CopyTo(pugi::xml_node node) {
+        std::map<std::string, pugi::xml_node>::const_iterator it = m_records.find(m_key(node));
+        if (it == m_records.end()) return;
+        CopyAttributes(it->second, node);
+        CopyElements(it->second, node);
+    }
+
+private:
+    void CopyAttributes(const pugi::xml_node& from, pugi::xml_node& to) {
+        for (pugi::xml_attribute attr = from.first_attribute(); attr;
+             attr = attr.next_attribute()) {
+            if (to.attribute(attr.name())) continue;
+            // Written out, a byte of the value takes up to six (a quote becomes &quot;); the blank,
+            // the equals sign and the two quotes make four more.
+            size_t bytes = std::strlen(attr.name()) + 4 + 6 * std::strlen(attr.value());
+            if (Take(bytes)) to.append_copy(attr);
+        }
+    }
+
+    void CopyElements(const pugi::xml_node& from, pugi::xml_node& to) {
+        for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            // Printed at its depth below root and record, to count the indent as well.
+            StringWriter writer;
+            child.print(writer, "\t", pugi::format_default, pugi::encoding_utf8, 2);
+            if (Take(writer.text.size())) to.append_copy(child);
+        }
+    }
+
+    // Whether that many bytes still fit; they are then used up.
+    bool Take(size_t bytes) {
+        if (bytes <= m_room) {
+            m_room -= bytes;
+            return true;
+        }
+        if (!m_bWarned) {
+            DIR_LOG_WARN("Local contact: [%s] has too much unknown content; not all of it is kept\n",
+                         m_strPath.c_str());
+            m_bWarned = true;
+        }
+        return false;
+    }
+
+    std::string m_strPath;
+    RecordKey m_key;
+    size_t m_room;
+    bool m_bWarned;
+    // Owns the nodes that the map refers to.
+    pugi::xml_document m_doc;
+    std::map<std::string, pugi::xml_node> m_records;
+};
+
+}  // namespace
+
 SaveResult SaveGroups(const std::string& phonePath, const CContactGeneralModel::GroupList& groups) {
     pugi::xml_document doc;
     pugi::xml_node root = StartDocument(doc, kGroupRoot);
     if (!root) return SAVE_NO_ROOT;
+    KeptContent kept(phonePath, kGroupRoot, kGroupNode, GroupKey);
     for (const CContactGeneralModel::GroupData& group : groups) {
         pugi::xml_node node = root.append_child(kGroupNode);
         node.append_attribute("id_name") = group.m_iId;
@@ -273,6 +367,7 @@
         // copy of the text by then.
         node.append_attribute("ring") = HiddenCopy(group.m_strRing, kRingKind).c_str();
         node.append_attribute("read_only") = group.m_bReadOnly ? "1" : "0";
+        kept.CopyTo(node);
     }
     return WriteDocument(doc, phonePath);
 }
@@ -281,6 +376,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = StartDocument(doc, kContactRoot);
     if (!root) return SAVE_NO_ROOT;
+    KeptContent kept(phonePath, kContactRoot, kContactNode, ContactKey);
     for (const CContactGeneralModel::ItemData& item : items) {
         pugi::xml_node node = root.append_child(kContactNode);
         // A new attribute here also needs a ContactField value, a name test in FieldOf and a case
@@ -296,6 +392,7 @@
         node.append_attribute("selected_photo") = item.m_iSelectedPhoto;
         node.append_attribute("is_favorate") = item.m_bFavorite ? "1" : "0";
         node.append_attribute("name_index") = item.m_strNameKey.c_str();
+        kept.CopyTo(node);
     }
     return WriteDocument(doc, phonePath);
 }
